An Animator's scene data can hold slips that no level inspection reports today: a default state missing from the listed states, a state listed twice, a parameter without a name or with an unknown type number, a second parameter with the same name and type as an earlier one, or a default value that the parameter's type does not use. Such a slip shows up only in play, as a wrong state or a wrong value. Please have Animator report each of these as a setup problem that names the field. Runtime behaviour and the existing warnings should stay as they are.

Animator::describe() tells the scene loader the names of three fields: states, defaultState and parameters. It says nothing about which values make sense together. Fields already has a place for that, namely check(), which takes a rule that receives the component and a list of SetupProblem entries. Animator gives no such rule, so a tool that inspects a level has nothing to report about it, however inconsistent its data is.

The clearest inconsistency is between the default state and the state list. awake() copies _defaultState into _currentState whenever it is not empty, without looking at _states. play(), on the other hand, refuses a name that is missing from a non-empty list. Take states "Idle" and "Hit" with a defaultState of "Idel". Under the present lines the animator wakes in "Idel", a state that play("Idel") would refuse with a warning, and awake() itself says nothing. With the rule in place, the animator still wakes in "Idel", but an inspection gets a problem on the field defaultState with the text "'Idel' is not one of the listed states".

The parameters have a similar gap. value() walks them in order and returns the first slot whose name and type both match. A second Float called "Speed" therefore can never be reached by name, and its default is lost without a word. A parameter of the same name with another type is different, because each of the two is reachable through its own type. The rule must flag the first case and leave the second alone.

The type itself can also be wrong. The enum codec in Fields.h accepts any whole number from a scene file, so a type of 7 loads without complaint even though there are only four names. No typed lookup asks for type 7, so that parameter is dead. The rule has to test the number against the size of the name table before it uses the number as an index, otherwise the report would read past the array. Casting to size_t turns a negative number into a very large one, so a single comparison covers both ends.

The last slip concerns defaults. AnimatorParameter carries defaultFloat, defaultInt and defaultBool side by side, and its type starts as Float when the file omits it. Someone who writes "Lives" as an Int with a defaultFloat of 3 probably expects three lives, but the integer default stays 0, and that is what the Int parameter starts with. The new rule answers "item 0: Int parameter 'Lives' does not use defaultFloat" when "Lives" is the first parameter. A Trigger shares defaultBool with Bool, so a Trigger that starts set is legitimate and must not be reported.

I considered refusing such data in awake() or correcting it there, for example by falling back to the first state when the default is unlisted. That would change what existing scenes do at run time, and it would hide the slip instead of showing it. Warnings from awake() would appear only once an object becomes active, and they would add log lines that other code may not expect. A setup rule is the mechanism the platform offers for faults in designer data, and it leaves the running animator alone.

The rule and the runtime must agree on what counts as a listed state and what counts as the same parameter. If the rule had its own copy of those conditions, the two could drift apart. I therefore put each condition into a small file-local helper and use it in both places: isListed() serves play() and the state rule, while isParameter() serves value() and the duplicate rule. The type name used in the lookup warning also becomes a helper, because the new messages need the same word.

Those three replacements must not alter behaviour. play() still accepts any name when no states are listed, because the test for an empty list stays in front of the helper. value() still compares name and type and returns the first match, and the warning text comes out the same. One naming detail matters here: Component already has a typeName() member, which would hide a free function of that name inside Animator's methods. I call the helper parameterTypeName() to avoid that.

An empty list needs care in the rule too. With no states listed, play() takes any name, so a default state of "Anything" is perfectly usable and the rule stays silent. An empty defaultState is also fine, since awake() then starts in the first listed state. Only a non-empty default beside a non-empty list can be wrong.

A state listed twice does no harm while running, because the search stops at the first one. It is still worth reporting, since the second entry is probably a mistyped name of some other state that play() will later refuse. Each repetition gives one problem, so three entries of "Idle" give two. For parameters, the message starts with the item's index, because an unnamed parameter cannot be identified any other way. The count starts at 0, which matches how the vector codec numbers its items in load errors.

An item can have several faults, and I report them together so that a designer can fix them in one pass. The exception is an unknown type: after that message the rule moves on to the next item, because the type decides which defaults apply and there is no type name to print. A missing name does not stop the remaining checks. Two unnamed parameters of the same type therefore also produce the message about the earlier one, which is accurate, since a lookup of the empty name would find only the first.

The fields keep their names and order in describe(), so scene files and copies are unaffected. The private _defaultState is readable in the rule because the lambda is written inside a static member of the class. What callers can notice is that Animator now supplies a rule, so an inspection may list problems for levels that passed before. Whether a shipped level contains one of these slips still has to be checked, but any that turns up is a real inconsistency in the data.

A test can call describeFields<Animator>().rule() on animators built through setStates() and setParameters(). It should pin down that "Idel" beside "Idle" and "Hit" gives exactly one problem on defaultState, and that the same default with no states gives none. It should also check that two Floats named "Speed" give one problem while a Float and an Int of that name give none. A Trigger with defaultBool set should pass, and a type cast from 7 or from -1 should be reported without an out-of-range read. The existing tests of play() and of the typed setters and getters cover the shared helpers.

@@ -4,16 +4,20 @@
  * setter and getter reaches its slot through value(), which checks name and type and logs a
  * warning on a miss. Values are built from the defaults by awake() or setParameters(), or by the
  * first lookup that finds the two vectors differing in size. State changes restart the clock that
- * update() advances.
+ * update() advances. describe() also carries the setup rules, which report states and parameters
+ * that load without complaint but cannot work as written.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Requirements.h"
 #include "platform/core/Time.h"
 
 namespace velmora {
@@ -25,12 +29,72 @@
     return NAMES;
 }
 
+// The conditions that play() and value() apply are shared with the setup rules, so that a rule
+// reports exactly what the running animator would refuse or miss.
+namespace {
+
+bool isListed(const std::vector<std::string>& states, const std::string& name) {
+    return std::find(states.begin(), states.end(), name) != states.end();
+}
+
+bool isParameter(const AnimatorParameter& p, const std::string& name, AnimatorParameterType type) {
+    return p.name == name && p.type == type;
+}
+
+// Only for a type that has a name: the number is not checked here.
+const char* parameterTypeName(AnimatorParameterType type) {
+    return velmoraEnumNames(type)[static_cast<size_t>(type)];
+}
+
+void checkStates(const std::vector<std::string>& states, const std::string& defaultState,
+                 std::vector<SetupProblem>& out) {
+    // With no states listed play() takes any name, so any default is fine too.
+    if (!states.empty() && !defaultState.empty() && !isListed(states, defaultState))
+        out.push_back({"defaultState", "'" + defaultState + "' is not one of the listed states"});
+    for (auto it = states.begin(); it != states.end(); ++it)
+        if (std::find(states.begin(), it, *it) != it)
+            out.push_back({"states", "'" + *it + "' is listed more than once"});
+}
+
+void checkParameters(const std::vector<AnimatorParameter>& parameters, std::vector<SetupProblem>& out) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const AnimatorParameter& p = *it;
+        const std::string item = "item " + std::to_string(it - parameters.begin()) + ": ";
+        const auto report = [&](const std::string& fault) { out.push_back({"parameters", item + fault}); };
+
+        if (p.name.empty()) report("a parameter needs a name");
+        // Files may give the type as a number, and the reader takes any number.
+        if (static_cast<size_t>(p.type) >= velmoraEnumNames(p.type).size()) {
+            report("parameter '" + p.name + "' has an unknown type");
+            continue;
+        }
+        const std::string label = std::string(parameterTypeName(p.type)) + " parameter '" + p.name + "'";
+        // The same name with another type is fine: each is reached through its own type.
+        if (std::any_of(parameters.begin(), it,
+                        [&](const AnimatorParameter& earlier) { return isParameter(earlier, p.name, p.type); }))
+            report(label + " is hidden by an earlier one of the same name and type");
+
+        const bool usesBool = p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger;
+        if (p.defaultFloat != 0 && p.type != AnimatorParameterType::Float)
+            report(label + " does not use defaultFloat");
+        if (p.defaultInt != 0 && p.type != AnimatorParameterType::Int) report(label + " does not use defaultInt");
+        if (p.defaultBool && !usesBool) report(label + " does not use defaultBool");
+    }
+}
+
+}  // namespace
+
 void Animator::describe(Fields<Animator>& f) {
     f("states", &Animator::_states)("defaultState", &Animator::_defaultState)("parameters", &Animator::_parameters);
+    f.check([](const Animator& a, std::vector<SetupProblem>& out) {
+        checkStates(a._states, a._defaultState, out);
+        checkParameters(a._parameters, out);
+    });
 }
 
 void Animator::awake() {
     resetValues();
+    // A default missing from the listed states is entered all the same; the setup rules report it.
     if (!_defaultState.empty()) _currentState = _defaultState;
     else if (!_states.empty()) _currentState = _states.front();
 }
@@ -62,7 +126,7 @@
 void Animator::update() { _stateTime += Time::deltaTime(gameObject().runtime()); }
 
 void Animator::play(const std::string& stateName) {
-    if (!_states.empty() && std::find(_states.begin(), _states.end(), stateName) == _states.end()) {
+    if (!_states.empty() && !isListed(_states, stateName)) {
         Debug::logWarning(gameObject().runtime(),
                           "Animator on '" + gameObject().name() + "': state '" + stateName + "' could not be found");
         return;
@@ -85,9 +149,9 @@
     // Name and type must both match, and the first match wins. Reading a Float "Speed" through
     // getInteger() finds nothing and warns that there is no Int parameter of that name.
     for (size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].name == name && _parameters[i].type == type) return &_values[i];
+        if (isParameter(_parameters[i], name, type)) return &_values[i];
     Debug::logWarning(gameObject().runtime(), "Animator on '" + gameObject().name() + "': cannot " + action + " '" +
-                                                  name + "': no " + velmoraEnumNames(type)[static_cast<size_t>(type)] +
+                                                  name + "': no " + parameterTypeName(type) +
                                                   " parameter of that name");
     return nullptr;
 }
